On Windows, replacing a live file fails as soon as another process, such as a virus scanner, the search indexer or a backup, briefly holds the file being renamed. If this happens at the second rename, the undo can fail for the same reason, and the live path stays missing.

A short hold like that should not fail the replacement. Each rename, the undo included, should wait a bounded time for the file to be let go, and the undo should wait longest. Other errors must still fail at once, and a hold that outlasts the wait must report the same error as today.

replaceLiveFile does its work with two calls to MoveFileExW, live to oldName and then staged to live, plus a third that moves oldName back when the second fails. Each call is made once, and its failure is taken as final. On Windows a rename needs delete access to the source file, so any process that has it open without sharing that right makes the call fail with ERROR_SHARING_VIOLATION. Scanners, indexers and backup programs open files in this way for moments at a time, and a staged file that has just been written is a likely target for them.

The cost depends on which call is hit. A hold on live during the first rename only costs the attempt: staged gets its attributes back and the caller sees the error. A hold on staged during the second rename comes when live is already gone, so the code turns to the undo. If oldName is held at that moment, the single undo call fails too, its result only decides whether the attributes are restored, and the live path stays missing although nothing has crashed. The comment above the first rename says that only a crash can leave it so, which is not quite true.

I want the wait in one place, so I am adding a helper, renameWhenFree, that all three renames go through. It tries MoveFileExW, always with MOVEFILE_WRITE_THROUGH, and on failure puts lastError() in ec. It tries again only if the error is a sharing or lock violation and the deadline has not passed. Putting the loop around the whole of replaceLiveFile would be wrong: a retry after a failed second step would repeat the first step and ask continueAfterFirstStep again, and that callback is meant to be asked once between the two steps.

The set of errors worth waiting for should stay small. I leave ERROR_ACCESS_DENIED out, because it usually means missing permission, and waiting would only delay an answer that does not change. The same goes for a missing path or a name that already exists. These errors return after the first attempt, exactly as they do now. Platform.h also declares isFileInUse, but it is described in terms of a failed delete, so I prefer to compare the two codes here, where the reader sees precisely what is retried.

For the lengths, I take two seconds for each forward rename and ten seconds for the undo, with 50 milliseconds between attempts. The first two renames have a safe way out: the first leaves everything in place, and the second can still be undone. The undo has none, so it deserves more patience. The price is that live can now be missing for up to about two seconds while the second rename waits, whereas today the code undoes at once. I accept that because the hold normally ends much sooner and the replacement then completes. The comment has to say that the gap includes this wait, and that a failed undo can also leave the path missing.

Suppose a scanner opens staged just after the first rename and holds it for 300 milliseconds. Today the second MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, oldName goes back to live, and the caller gets error 32 for a replacement that was otherwise sound. With the helper, the first few attempts fail with 32, an attempt soon after the 300 milliseconds succeeds, and ec comes back clear. If the error is ERROR_ACCESS_DENIED, which is 5, both versions report 5 after one attempt.

The error code needs some care. An attempt that succeeds after earlier failures must clear ec, or the caller would read a leftover sharing violation as a failure. The undo must not write into the caller's ec at all, because the caller should learn why the replacement failed and not how the undo went. It therefore gets its own std::error_code, which is discarded. The deadline uses steady_clock, so that a change of the system time neither cuts the wait short nor stretches it.

What a caller will notice is time. A file held throughout now fails after about two seconds at the first rename instead of immediately. In the worst case, with waits in both forward renames and in the undo, the call can block for roughly fourteen seconds. The error it finally reports is still the sharing violation. Callers probably run this as part of a longer operation, but it still has to be checked that none of them calls it from a thread that must answer quickly.

A test on Windows should open staged without FILE_SHARE_DELETE from inside continueAfterFirstStep, release it from another thread after a few hundred milliseconds, and expect the new content at live, the old content under oldName and a clear ec. A second test should keep the handle open past two seconds and expect ERROR_SHARING_VIOLATION, with the old content back at live. A third should hold live itself for a short time before the call and expect success. It is also worth checking that a callback returning false still gives operation_canceled, since that branch stays between the two renames.

@@ -2,10 +2,14 @@
 // renames, each on disk before the next (MOVEFILE_WRITE_THROUGH), so that the names a crash leaves say
 // how far it got. The new file carries what the old one had beyond its contents: its access rights (taken
 // when the staged copy is made, while a refusal still costs nothing) and its attributes.
+//
+// Other programs (a virus scanner, the search indexer, a backup) open files for a moment without sharing
+// the right to rename them; each rename waits a bounded time for such a file to be let go.
 
 #include "platform/Platform.h"
 #include "platform/WindowsApi.h"
 
+#include <chrono>
 #include <vector>
 
 namespace velto::platform {
@@ -21,6 +25,33 @@
 DWORD settable(DWORD attributes) {
   const DWORD kept = attributes & kKeptAttributes;
   return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// How long a rename waits for a file that another process holds, and the pause between two attempts. The
+// undo waits longer than the steps themselves: when it fails, the live path stays missing.
+constexpr std::chrono::milliseconds kRenameWait{2000};
+constexpr std::chrono::milliseconds kUndoWait{10000};
+constexpr std::chrono::milliseconds kRenamePause{50};
+
+// Whether a rename failed only because another process has the file open, which may pass by itself.
+// ERROR_ACCESS_DENIED is left out: it mostly means a missing permission, which no wait brings.
+bool heldByAnother(const std::error_code& ec) {
+  return ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION;
+}
+
+// Renames with the change on disk when it returns, trying again for up to `wait` while another process
+// holds the file. False, with ec set to the last attempt's error, when it cannot; any other error ends it
+// at once.
+bool renameWhenFree(const fs::path& from, const fs::path& to, DWORD flags, std::chrono::milliseconds wait,
+                    std::error_code& ec) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+    ec = lastError();
+    if (!heldByAnother(ec) || std::chrono::steady_clock::now() >= deadline) return false;
+    ::Sleep(static_cast<DWORD>(kRenamePause.count()));
+  }
+  ec.clear();  // an earlier attempt may have set it
+  return true;
 }
 
 }  // namespace
@@ -67,10 +98,10 @@
     ec = lastError();
     return;
   }
-  // The live path is missing from here until the second rename: only a crash can leave it so, and the
-  // staged file beside the old one under `oldName` then says which file goes back to the live path.
-  if (!::MoveFileExW(live.c_str(), oldName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ec = lastError();
+  // The live path is missing from here until the second rename, its wait included: only a crash or a
+  // failed undo can leave it so, and the staged file beside the old one under `oldName` then says which
+  // file goes back to the live path.
+  if (!renameWhenFree(live, oldName, MOVEFILE_REPLACE_EXISTING, kRenameWait, ec)) {
     ::SetFileAttributesW(staged.c_str(), settable(stagedAttributes));  // a read-only copy could not be removed
     return;
   }
@@ -78,9 +109,9 @@
     ec = std::make_error_code(std::errc::operation_canceled);
     return;
   }
-  if (!::MoveFileExW(staged.c_str(), live.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    ec = lastError();
-    if (::MoveFileExW(oldName.c_str(), live.c_str(), MOVEFILE_WRITE_THROUGH))
+  if (!renameWhenFree(staged, live, 0, kRenameWait, ec)) {
+    std::error_code undoError;  // dropped: the caller is told why the replacement itself failed
+    if (renameWhenFree(oldName, live, 0, kUndoWait, undoError))
       ::SetFileAttributesW(staged.c_str(), settable(stagedAttributes));
   }
 }
